The benchmark times a first round, where every note is new, and an unchanged round, where nothing is. Between those two extremes lies the everyday round: another device has edited, deleted or created a few notes and the rest are untouched. A client that re-read far too much whenever anything changed would still meet today's targets.

Please also measure such a round on the notes channel, after its unchanged round. Print its figures like the others, include it in the peak memory figure, and report whether it met a target for its results, reads and writes. The mail channel keeps its two rounds.

The benchmark runs two kinds of round per channel. The first one starts from an empty library and fetches every note. The unchanged one follows with nothing new on the remote side, and its target is that it makes no reads and no writes. Both are useful limits, but neither has a delta reply with a handful of real changes in it.

That gap matters because the three existing targets cannot see a whole class of regression. Suppose the client re-read all 2,000 notes as soon as a delta reply carried a single change. The first round would look the same, and the unchanged round would still show zero reads and print "met". The cost would appear only in a round where a few notes changed, and no such round is measured today.

The cause is in the child process. After building its notes it only answers "S" with its counters and log, and skips any other command byte. The store therefore never changes between rounds. The ids returned by `put_note` are also dropped, so the child could not name a note to edit or delete even if it were asked to.

So the child needs to keep its notes with their ids and to understand one more command. I use "C" for it, next to "S" on the same pipe. Changing the store from the parent is not possible, since the double lives in another process by design, so that its memory stays out of the resident set being measured. `OutlookGraphPeer` already has what the child needs: `put_note` replaces a note when it is given an id, and `remove_note` deletes one.

I want all three kinds of change in the round, because they probably take different paths in the client: an edit overwrites a file, a creation adds one, and a deletion arrives as a removal entry. The numbers are 100 edits, 20 deletions and 20 creations, so 140 changes in all. Having as many creations as deletions keeps the remote side at 2,000 notes, so the per-note divisions by `kNotes` stay right for the mail rounds that follow.

Choosing which notes to touch needs some care. The obvious even spacing, every 20th note starting from zero, would pick only indices divisible by ten, and those are exactly the notes with an image. The edited set would then be all images and far heavier than the average note. I step by 21 instead: step 1 gives index 21, step 96 gives 2016 modulo 2000, which is 16, and step 100 gives index 100.

Because 21 shares no factor with 2000, the 120 steps for edits and deletions land on 120 different notes, so no note is edited and then deleted. The last digit of the index moves up by one at each step, so one touched note in ten has an image, as in the whole set. The created notes continue the numbering at 2000, which gives two images among twenty. Their subjects get a "New " prefix, so that they do not simply repeat the titles of the first twenty notes.

An edit adds one short paragraph before the closing body tag and sends the same subject and attachments again. I prefer that to generating fresh text, because a small text change is what another device typically produces, and the image bytes stay the same. The child keeps copies of the attachments for this, which costs memory only in the child.

The "C" command needs no reply. The child handles its commands one after another in a single loop, and every measured round begins by calling `served()`, which waits for an answer to "S". That answer can only come once the changes are complete, so the round cannot start on a half-changed store. If the child has died, the following `served()` reports it as it does now.

For the target, I check the result and the cost separately. The result is right when `downloaded` is 120, `deleted_local` is 20 and there are no conflicts. The cost is right when there are no writes and the reads for each changed note do not exceed the reads for each note in the first round. Comparing with the first round avoids hard-coding how many requests one note takes, which is the client's business. It also leaves room for a client that confirms a deletion with one read.

The read check is cross-multiplied in integers. If the first round sends 2,000 reads, the right side is 2000 times 140, or 280,000. A changed round with 140 reads gives 280,000 and is met, while 141 reads gives 282,000 and is missed. The client that re-reads everything sends 2,000 reads, which gives 4,000,000 and is clearly missed. Under the present lines that same client is never caught.

The read and write counts for the unchanged round are computed inline today. I need the same counts for two more rounds, so I turn them into two small lambdas with the same formula. The unchanged round's line keeps its text and its condition. The list used for the largest peak growth gains the new round, since a round with mixed work should also stay within 64 MiB.

I leave the mail channel at two rounds. Its summary line already says that it reads every note in full and has no target, so a changed round there would mostly repeat the unchanged one. The mail library does now start from the changed store. That means one extra short paragraph in 100 notes and 20 notes swapped for others, which should be negligible for its figures, and the header comment says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. The changed round's line should show 120 downloads and 20 local deletions, and the unchanged round's line should still show no reads, because the changes come after it. What still has to be checked is whether the client meets the read target. If it prints "missed", that is a finding about the client, which is the purpose of the measurement.

@@ -8,7 +8,12 @@
 // paragraphs (a make-corpus folder); every tenth note carries one inline
 // image attachment of 16-64 KiB. For the notes channel and then the mail
 // channel, each into its own fresh notes folder and database: a first round,
-// then an unchanged round. The round is the one run_outlook_sync drives
+// then an unchanged round. The notes channel has a third, the changed round:
+// before it the double edits 100 notes, deletes 20 others and creates 20, as
+// another device would, so that a delta with some work in it shows apart from
+// the full and the empty one. The mail channel reads every note in full in
+// each round and has no changed round; its library starts from the notes as
+// changed, 2,000 again. The round is the one run_outlook_sync drives
 // (credentials loaded, a Graph session, sync_notes_channel or
 // sync_mail_notes_channel under the Outlook-notes lock and the yield rule);
 // the bench builds the session itself so that its step hooks can time each
@@ -24,8 +29,11 @@
 // call by call, with its own growth: the floor.
 // Targets: the unchanged notes round sends one delta request per page and no
 // note, body or attachment read; the first notes round's time outside the
-// waits is at most 2 x the save_note floor; the peak resident set grows by at
-// most 64 MiB.
+// waits is at most 2 x the save_note floor; the changed notes round downloads
+// the edited and the created notes, deletes the removed ones locally, meets no
+// conflict, writes nothing to the remote side and sends at most as many reads
+// for a changed note as the first round for a note; the peak resident set
+// grows by at most 64 MiB.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -176,6 +184,43 @@
   return n;
 }
 
+// What another device does before the changed round. As many notes come as go,
+// so the double holds kNotes notes afterwards too.
+constexpr std::size_t kEdited = 100;
+constexpr std::size_t kRemoved = 20;
+constexpr std::size_t kCreated = 20;
+constexpr std::size_t kChanged = kEdited + kRemoved + kCreated;
+// The step from one touched note to the next: without a common factor with
+// kNotes, so that no note is touched twice, and one more than a multiple of
+// ten, so that one touched note in ten has an image, as in the whole set.
+constexpr std::size_t kChangeStride = 21;
+
+// A note as the double holds it, under the id the double gave it.
+struct HeldNote {
+  std::string id;
+  RemoteNote note;
+};
+
+// One more paragraph in kEdited notes (the images stay), kRemoved other notes
+// deleted, and kCreated new notes made like the first ones.
+void change_notes(testing::OutlookGraphPeer& peer, const std::vector<HeldNote>& held, const Paragraphs& corpus,
+                  std::mt19937_64& rng) {
+  for (std::size_t k = 1; k <= kEdited + kRemoved; ++k) {
+    const auto& [id, note] = held[k * kChangeStride % held.size()];
+    if (k > kEdited) {
+      peer.remove_note(id);
+      continue;
+    }
+    std::string html = note.html;
+    html.insert(html.rfind("</body>"), "<p>Edited on another device.</p>");
+    peer.put_note(note.subject, html, note.attachments, id);
+  }
+  for (std::size_t i = 0; i < kCreated; ++i) {
+    RemoteNote n = make_note(corpus, kNotes + static_cast<int>(i), rng);
+    peer.put_note("New " + n.subject, n.html, std::move(n.attachments));
+  }
+}
+
 // Removes the work folder when the run ends, also by an exception.
 struct Cleanup {
   fs::path dir;
@@ -212,17 +257,22 @@
   peer.page_size = 100;
   PeerInfo info{};
   std::mt19937_64 rng(30);
+  std::vector<HeldNote> held;
+  held.reserve(kNotes);
   for (int i = 0; i < kNotes; ++i) {
     RemoteNote n = make_note(corpus, i, rng);
     info.text_bytes += n.text_bytes;
     info.images += n.attachments.size();
-    peer.put_note(n.subject, n.html, std::move(n.attachments));
+    std::string id = peer.put_note(n.subject, n.html, n.attachments);
+    held.push_back({std::move(id), std::move(n)});
   }
   info.notes = kNotes;
   std::snprintf(info.base, sizeof info.base, "%s", peer.graph_base().c_str());
   if (!write_all(replies, &info, sizeof info)) std::_Exit(1);
   char command = 0;
   while (read_all(commands, &command, 1)) {
+    // "C" changes the notes and answers nothing.
+    if (command == 'C') change_notes(peer, held, corpus, rng);
     if (command != 'S') continue;
     const auto stats = peer.http().served();
     std::string log;
@@ -237,6 +287,12 @@
 struct Child {
   pid_t pid = -1;
   int to = -1, from = -1;
+
+  // Has the double make the changes of change_notes. There is no reply: the
+  // child takes its commands in turn, so the next served() waits for them.
+  void change() const {
+    if (!write_all(to, "C", 1)) throw std::runtime_error("the double stopped");
+  }
 
   // The counters so far and the log lines since the last call.
   std::pair<Served, std::vector<std::string>> served() const {
@@ -461,7 +517,7 @@
   // Each channel into its own library, closed (its mappings and caches let
   // go) before the next one starts.
   save_credentials("notes");
-  RoundFigures notes_first, notes_again, mail_first, mail_again;
+  RoundFigures notes_first, notes_again, notes_changed, mail_first, mail_again;
   FloorFigures save_floor;
   {
     Library lib(work / "notes-channel");
@@ -475,6 +531,9 @@
                 save_floor.database_mib);
     notes_again = run_round(lib, false, child);
     print_round("notes, unchanged round", notes_again);
+    child.change();
+    notes_changed = run_round(lib, false, child);
+    print_round("notes, changed round", notes_changed);
     std::printf("database %.1f MiB; load %s\n", lib.database_mib(), bench::load_average().c_str());
   }
   save_credentials("mail_notes");
@@ -494,17 +553,44 @@
   const double outside = notes_first.wall - notes_first.waits;
   std::printf("\nnotes first round outside the waits %.3f s; target at most 2 x floor = %.3f s (%s)\n", outside,
               2 * save_floor.seconds, outside <= 2 * save_floor.seconds ? "met" : "missed");
-  const std::size_t reads = count(notes_again, "note read") + count(notes_again, "attachment read") +
-                            count(notes_again, "listing");
-  const std::size_t writes = notes_again.served.requests - count(notes_again, "delta") - reads -
-                             count(notes_again, "other");
+  const auto reads_of = [](const RoundFigures& f) -> std::size_t {
+    return count(f, "note read") + count(f, "attachment read") + count(f, "listing");
+  };
+  const auto writes_of = [&](const RoundFigures& f) -> std::size_t {
+    return f.served.requests - count(f, "delta") - reads_of(f) - count(f, "other");
+  };
+  const std::size_t reads = reads_of(notes_again);
+  const std::size_t writes = writes_of(notes_again);
   std::printf("notes unchanged round: %zu delta requests, %zu note/body/attachment reads, %zu writes (%s)\n",
               count(notes_again, "delta"), reads, writes, reads == 0 && writes == 0 ? "met" : "missed");
+
+  const on::SyncSummary& got = notes_changed.summary;
+  const std::size_t first_reads = reads_of(notes_first);
+  const std::size_t changed_reads = reads_of(notes_changed);
+  const std::size_t changed_writes = writes_of(notes_changed);
+  const double changed_outside = notes_changed.wall - notes_changed.waits;
+  const bool followed =
+      got.downloaded == kEdited + kCreated && got.deleted_local == kRemoved && got.conflicts.empty();
+  // Reads a changed note against reads a note of the first round, without the divisions.
+  const bool lean = changed_writes == 0 && changed_reads * kNotes <= first_reads * kChanged;
+  std::printf("notes changed round: %zu edited, %zu created, %zu deleted remotely; %llu downloaded, %llu deleted "
+              "locally, %zu conflicts (%s)\n",
+              kEdited, kCreated, kRemoved, static_cast<unsigned long long>(got.downloaded),
+              static_cast<unsigned long long>(got.deleted_local), got.conflicts.size(), followed ? "met" : "missed");
+  std::printf("notes changed round: %zu delta requests, %zu reads = %.2f a changed note (first round %.2f a note), "
+              "%zu writes (%s)\n",
+              count(notes_changed, "delta"), changed_reads, static_cast<double>(changed_reads) / kChanged,
+              static_cast<double>(first_reads) / kNotes, changed_writes, lean ? "met" : "missed");
+  std::printf("notes changed round outside the waits %.3f s = %.2f ms a changed note (first round %.2f ms a note; "
+              "no target)\n",
+              changed_outside, changed_outside * 1000 / kChanged, outside * 1000 / kNotes);
+
   std::printf("mail rounds: %.2f and %.2f requests a note (reads every note in full; no target)\n",
               static_cast<double>(mail_first.served.requests) / kNotes,
               static_cast<double>(mail_again.served.requests) / kNotes);
   double peak = 0;
-  for (const auto* f : {&notes_first, &notes_again, &mail_first, &mail_again}) peak = std::max(peak, f->growth);
+  for (const auto* f : {&notes_first, &notes_again, &notes_changed, &mail_first, &mail_again})
+    peak = std::max(peak, f->growth);
   std::printf("largest growth of the peak resident set over a round's start: %.1f MiB (target at most 64: %s); "
               "the save_note floor's %.1f MiB\n",
               peak, peak <= 64 ? "met" : "missed", save_floor.growth);
